When a folder of the archive cannot be written, put in place or synced, the error message can call it a file: "Die Datei BSP.ARCHIV/1901-1 kann nicht geschrieben werden". A game master then looks for a file that does not exist. Such messages should say "Der Ordner", with matching grammar ("sein Verzeichnis"). When the folder's directory cannot be synced before the turn counts as saved, the message should also say that the folder was created, not replaced. A failure on a single file inside the folder should still name that file as "Die Datei". Causes, consequences and exit behaviour stay as they are.

The wording problem comes from `FileErrorStop`. Its message always begins with " Fehler: Die Datei", followed by the name, the failed action and the cause in parentheses. That is right for reports, for NAME.OLD and for NAME.DAT. It is wrong when the name passed in is a folder, and the code that files archive folders passes folder names to it in several places.

`WriteFolder` is the main source. It returns a pair of an errno and a name, and the name is `folder.name` when making the parent, making the temporary folder, `chmod` or the folder sync fails. It is `folder.name + "/" + fileName` when one file inside fails. Both callers receive the name only as a string, with nothing that marks which of the two cases it is, and both use the file wording with `kCannotWrite`. `PutFolderNow` has two more such stops, one after a failed `RenameFolder` and one after a failed `SyncDirectory` on the parent. The last of these even says "ihr Verzeichnis", which agrees with "Datei" but not with "Ordner".

Take the folder `BSP.ARCHIV/1901-1` and a failing sync of its temporary folder. `WriteFolder` returns the errno and `BSP.ARCHIV/1901-1`, and the message reads " Fehler: Die Datei BSP.ARCHIV/1901-1 kann nicht geschrieben werden", then the cause. With the new code the same failure reads " Fehler: Der Ordner BSP.ARCHIV/1901-1 kann nicht geschrieben werden", with the same cause and the same consequence from `NotSaved()`. The commit already speaks of "der Ordner" in its warning after a failed `RenameFolder`, so the new wording matches a term that the program uses.

The second example is a file inside that folder, say `BSP.DAT`, whose write fails. Today the name is `BSP.ARCHIV/1901-1/BSP.DAT` and the message calls it "Die Datei". That is correct and has to stay. So I cannot simply switch both callers of `WriteFolder` to a folder message, because that would move the mistake from the folder to its files. The function that knows which operation failed has to report what kind of thing the name stands for.

I therefore let `WriteFolder` return a small struct, `FolderFailure`, with the errno, the name and an `isFolder` flag. The alternative is to compare the returned name with `folder.name` in each caller. That would work, but it would repeat the decision in two places and hide it in a string comparison. A struct with named fields also follows the example of `TempFailure`, which reports an errno together with one fact about the failure. Success becomes `return {};`, since `err` defaults to 0.

The message itself goes into a local `FolderErrorStop`. It builds the same sentence shape as `FileErrorStop`, takes the cause from `FileErrorCause` and ends in `ErrorStop`. Changing `FileErrorStop` to take a noun would be the other route, but it is declared for the whole program and its other callers probably all mean files. This code writes the archive folders and puts them in place, so the helper belongs here. A second helper, `FolderFailureStop`, picks the folder or the file message from `isFolder`, and both callers of `WriteFolder` use it.

`CommitStagedFiles` currently hands the failure to `Abandon`, which stops with the file wording. I do not want to give `Abandon` a folder parameter, because its remaining calls are about files. The archive branch instead calls `RemoveTemporaryFiles` and `ForgetStaged` itself and then stops through `FolderFailureStop` with `NotSaved()`. The order matters: the temporary files have to go before the exception is thrown. The `FolderFailure` holds its own copy of the name, so forgetting the staged archive does not affect the message.

There is one rarer case in the directory syncs after the renames. Each directory is paired with a name for the message, and for the archive's parent that name is the archive folder. If the sync fails while `TurnIsSaved()` is false, the message says that "Die Datei" with the folder's name "wurde ersetzt". That is wrong twice, because the thing is a folder and it was newly created. A normal turn includes the game file and probably never reaches this branch for the archive, but nothing in the commit forbids staging an archive without a game file.

For that case I keep a copy of `archive.name` before `ForgetStaged` clears it, and compare the name with it when a sync fails. Adding a flag to each entry of `dirs` would be more general, but it would touch the note function and both of its uses for a single rare message. When no archive is staged the copy is empty, and no prepared file should have an empty name, so file messages keep their wording. The warning for a saved turn says "das Verzeichnis von" and the name, which fits a folder as well as a file, so it can stay.

`PutFolderNow` and this sync branch now need the same sentence: the folder was created, but its directory cannot be synced. I put it into a constant, `kFolderNotSynced`, beside the other action texts, with "sein Verzeichnis". The text is plain ASCII, so it needs no `_cp` conversion. I keep the verbs for the other failures: `kCannotWrite` for whatever `WriteFolder` reports and `kCannotCreate` for a failed rename in `PutFolderNow`. The complaint is about the noun, and changing the verbs too would alter more messages than necessary.

The journal code calls both `PutFolderNow` and `StageArchiveFolder` with names from `NewArchiveFolder`, so both paths produce messages that a game master can meet. Neither signature changes, and a failure still ends the run by the same kind of stop. Only the text differs. Any existing check that expects "Die Datei" directly before an archive folder's name would have to be looked at, so I want to search the tests for that wording first.

A test should make the folder sync fail through `fileSystem.sync` for `PutFolderNow` and for a commit with a staged archive, and expect "Der Ordner" before the folder's name. A second case should let the write of a file inside the folder fail and expect "Die Datei" with the full name, because that is the distinction most easily lost. A third should fail the sync of the parent directory after `PutFolderNow` has renamed the folder, and expect "sein Verzeichnis". A commit with an archive but no game file can pin "wurde angelegt" for the remaining branch.

@@ -27,6 +27,8 @@
 constexpr std::string_view kCannotWrite = "kann nicht geschrieben werden";
 constexpr std::string_view kCannotReplace = "kann nicht ersetzt werden";
 constexpr std::string_view kCannotRead = "kann nicht gelesen werden";
+constexpr std::string_view kFolderNotSynced =
+    "wurde angelegt, aber sein Verzeichnis kann nicht gesichert werden";
 
 struct Staged {
   std::string name;  // as the run names it, for messages
@@ -110,6 +112,30 @@
   FileErrorStop(name, action, err, NotSaved());
 }
 
+// What failed while a folder was written: 0, or the errno with the name for the message, which
+// is the folder's own or that of a file in it.
+struct FolderFailure {
+  int err = 0;
+  std::string name;
+  bool isFolder = false;
+};
+
+// FileErrorStop for a folder: the same message, but it does not call the folder a file.
+[[noreturn]] void FolderErrorStop(const std::string& name, std::string_view action, int err,
+                                  std::string_view consequence = {}) {
+  std::string text = " Fehler: Der Ordner " + name + " ";
+  text += action;
+  text += " (" + FileErrorCause(err) + ").";
+  text += consequence;
+  ErrorStop(std::move(text));
+}
+
+// Stops the run after WriteFolder failed; the message names the folder or the file in it.
+[[noreturn]] void FolderFailureStop(const FolderFailure& failure, const std::string& consequence) {
+  if (failure.isFolder) FolderErrorStop(failure.name, kCannotWrite, failure.err, consequence);
+  FileErrorStop(failure.name, kCannotWrite, failure.err, consequence);
+}
+
 // The new content of one file under its temporary name, synced: it survives a power failure
 // once its name is put in place.
 void WriteStaged(Staged& s, mode_t newFileMode) {
@@ -121,33 +147,33 @@
 }
 
 // The files in a temporary folder beside the folder's place, every file and the folder
-// synced. Gives 0, or the errno with the name of what failed.
-std::pair<int, std::string> WriteFolder(StagedFolder& folder,
-                                        const std::vector<FolderFileView>& files, mode_t mode) {
+// synced. Gives what failed: the folder itself or one of its files.
+FolderFailure WriteFolder(StagedFolder& folder, const std::vector<FolderFileView>& files,
+                          mode_t mode) {
   const std::string parent = DirectoryOf(folder.target);
   if (mkdir(parent.c_str(), 0777) == 0) {
     folder.madeParent = true;
   } else if (errno != EEXIST) {
-    return {errno, folder.name};
+    return {errno, folder.name, true};
   }
   if (const int err = MakeTemporaryFolder(TemporaryNameTemplate(folder.target), folder.temp);
       err != 0) {
-    return {err, folder.name};
+    return {err, folder.name, true};
   }
   folder.tempExists = true;
   // mkdtemp makes the folder for its owner alone; once in place it is a folder like any other
   // the game master makes, readable by whom the umask lets read the files in it.
-  if (chmod(folder.temp.data(), NewFolderMode()) != 0) return {errno, folder.name};
+  if (chmod(folder.temp.data(), NewFolderMode()) != 0) return {errno, folder.name, true};
   for (const auto& [fileName, bytes] : files) {
     // The folder is the temporary name: its files get their own names at once.
     const std::string path = std::string(folder.temp.data()) + "/" + cp437::ToUtf8(fileName);
     const TempFailure failure = WriteNewFile(path, bytes, mode);
-    if (failure.err != 0) return {failure.err, folder.name + "/" + fileName};
+    if (failure.err != 0) return {failure.err, folder.name + "/" + fileName, false};
     folder.written.emplace_back(path.begin(), path.end());
     folder.written.back().push_back('\0');
   }
-  if (const int err = SyncDirectory(folder.temp.data()); err != 0) return {err, folder.name};
-  return {0, {}};
+  if (const int err = SyncDirectory(folder.temp.data()); err != 0) return {err, folder.name, true};
+  return {};
 }
 
 // Puts the temporary folder in place; the files in it are then the folder's own.
@@ -348,8 +374,11 @@
   const mode_t newFileMode = NewFileMode();
   for (Staged& s : staged) WriteStaged(s, newFileMode);
   if (archiveStaged) {
-    if (const auto [err, what] = WriteFolder(archive, archiveFiles, newFileMode); err != 0) {
-      Abandon(what, kCannotWrite, err);
+    if (const FolderFailure failure = WriteFolder(archive, archiveFiles, newFileMode);
+        failure.err != 0) {
+      RemoveTemporaryFiles();
+      ForgetStaged();
+      FolderFailureStop(failure, NotSaved());
     }
   }
   archiveFiles.clear();
@@ -406,10 +435,12 @@
     }
     note(DirectoryOf(archive.target), archive.name);
   }
+  const std::string archiveFolder = archive.name;  // empty when no folder was filed
   ForgetStaged();
   for (const auto& [dir, file] : dirs) {
     if (const int err = SyncDirectory(dir); err != 0) {
       if (!TurnIsSaved()) {
+        if (file == archiveFolder) FolderErrorStop(file, kFolderNotSynced, err);
         FileErrorStop(file, "wurde ersetzt, aber ihr Verzeichnis kann nicht gesichert werden", err);
       }
       SavedButUnsafe("das Verzeichnis von " + file + " kann nicht gesichert werden", err);
@@ -461,18 +492,17 @@
   std::vector<FolderFileView> views;
   views.reserve(files.size());
   for (const FolderFile& f : files) views.emplace_back(f.first, f.second);
-  if (const auto [err, what] = WriteFolder(put, views, NewFileMode()); err != 0) {
+  if (const FolderFailure failure = WriteFolder(put, views, NewFileMode()); failure.err != 0) {
     RemoveFolder(put);
-    FileErrorStop(what, kCannotWrite, err, NotSaved());
+    FolderFailureStop(failure, NotSaved());
   }
   if (const int err = RenameFolder(put); err != 0) {
     RemoveFolder(put);
-    FileErrorStop(folder, kCannotCreate, err, NotSaved());
+    FolderErrorStop(folder, kCannotCreate, err, NotSaved());
   }
   NotePutInPlaceNow(folder);
   if (const int err = SyncDirectory(DirectoryOf(put.target)); err != 0) {
-    FileErrorStop(folder, "wurde angelegt, aber ihr Verzeichnis kann nicht gesichert werden", err,
-                  NotSaved());
+    FolderErrorStop(folder, kFolderNotSynced, err, NotSaved());
   }
 }
 
